Checking a long text with is_utf8 costs more than it should. Plain ASCII is passed over one byte per turn of the loop, and each non-ASCII character goes through a chain of range comparisons just to learn what its lead byte allows. Most text the program checks is probably mostly ASCII, and page messages and URLs go through this check. Please make is_utf8 cheaper on long ASCII runs, and make classifying a lead byte cheaper for is_utf8 and first_utf8_sequence alike. Results must stay exactly as they are, including the reported lengths of malformed sequences.

The loop in is_utf8 has a shortcut for ASCII, but it is a narrow one. When the first byte is below 0x80, it calls bytes.remove_prefix(1) and goes round again. That avoids the decode, yet every ASCII byte still costs an emptiness test, a load, a comparison and an update of the view. For a text of a few thousand ASCII bytes, that means a few thousand turns to learn one fact about the whole run.

The second cost is in lead_of, which first_utf8_sequence calls for each first byte of 0x80 or above. It is a series of range tests, starting with 0xC2 to 0xDF and ending with 0xF1 to 0xF3. A byte such as 0xF1 is decided only by the last test, and a byte that cannot lead anything falls through all of them to the empty Lead. The answer depends on nothing but the byte, so the same small set of results is worked out again for every non-ASCII character.

This matters because is_utf8 sits on paths that take outside text: the page intake, the host code and the URL parser call it. The URL parser already skips the call when its input has no non-ASCII byte, so there the check runs on mixed text. The intake probably sees messages that are ASCII for long stretches, and those gain most from a better shortcut. I have no measurements, so my case rests on the work the code does per byte.

For the ASCII runs I want a helper, ascii_prefix, that returns how many ASCII bytes stand at the front of a text. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask, NON_ASCII_BITS. When none is set, the whole block is ASCII and the helper moves on by eight. When one is set, or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte of 0x80 or above.

I load the block with std::memcpy, not through a cast pointer. The view can start at any address, because is_utf8 keeps cutting bytes off its front, and a cast would raise alignment and aliasing problems. Byte order does not matter either, since the mask has the same value in every byte and I only ask whether any masked bit is set. I could find the exact position of the first set bit, but that would depend on byte order, and the closing byte loop has at most seven bytes to pass before it stops.

In is_utf8 I keep the test on the first byte and change only how much is removed. Calling ascii_prefix unconditionally at the top of the loop would be slightly shorter, but text in a script with no ASCII letters would then pay for a block load before each character. With the test kept, such text goes straight to first_utf8_sequence as it does now. The test also guarantees progress: the helper is called only when the first byte is ASCII, so it returns at least 1 and the loop cannot stall.

For the lead bytes I want a table, LEADS, with one Lead per byte value, filled at compile time by calling lead_of. The ranges and their bounds then stay written once, in the form a reader can compare with the encoding rules, and the table cannot drift from them. Typing out the entries by hand would be faster to compile by a hair and much harder to review. For this lead_of has to become constexpr, which its body allows: it only compares integers and returns an aggregate.

Filling a std::array by index inside a constexpr function needs C++17, and the interface already uses std::optional and std::string_view, so nothing new is asked of the language version. The table takes a few kilobytes of constant data, because each Lead holds a std::size_t, two bounds and a char32_t. I could halve it by leaving out the ASCII entries, which first_utf8_sequence never looks up because it returns before that point. That would need an offset at the lookup, and I prefer indexing with the byte itself.

Take the thirteen bytes of "configuration". Today is_utf8 goes round its loop thirteen times, removing one byte each time, and returns true. With ascii_prefix, the first block, "configur", passes as a whole, the remaining five bytes are tested singly, and the helper returns 13. The loop body runs once and the result is still true.

Now take "abcdefghij" followed by 0xC3 0xA9, twelve bytes in all. The first block is clean, four bytes remain, so the helper tests 'i' and 'j' singly, stops at 0xC3 and returns 10. Then first_utf8_sequence reads LEADS[0xC3], which holds one continuation byte, bounds 0x80 and 0xBF, and payload bits 3, just what lead_of returns for it today. If the text ended in 0xC1 instead, the entry would have zero continuation bytes, the sequence would come back as std::nullopt with length 1, and is_utf8 would return false, as it does now.

The edge cases are mostly about block boundaries. An empty text never enters the loop. A text shorter than eight bytes never loads a block, because the helper compares the remaining size with the block size first, so it cannot read past the end of the view. A non-ASCII byte in any of the eight positions stops the block step, and the byte loop then stops right in front of it. A sequence that straddles what would be a block boundary is no special case, since blocks only ever cover ASCII and the decode starts at the lead byte.

No signature changes, so callers need nothing, and the opening comment should mention the table and the ASCII runs. A test should pin down agreement at the boundaries: for ASCII prefixes of 0 to 17 bytes, followed by a valid sequence, a lone 0x80 or a cut-off sequence, is_utf8 must accept the first and reject the other two. It should also run first_utf8_sequence over all 256 values as a first byte with a fitting or unfitting second byte, to confirm that the table gives the code points and lengths expected from the ranges.

@@ -1,14 +1,24 @@
 /*
  * Decodes and encodes UTF-8. lead_of gives, for each lead byte, how many continuation bytes
- * follow, the bounds on the first of them, and the lead's payload bits. first_utf8_sequence checks
- * one sequence against those bounds, and is_utf8 walks a whole text with it. append_utf8 does the
- * reverse, writing a code point as one to four bytes.
+ * follow, the bounds on the first of them, and the lead's payload bits; LEADS holds its answers,
+ * worked out at compile time. first_utf8_sequence checks one sequence against those bounds, and
+ * is_utf8 walks a whole text with it, passing over runs of ASCII eight bytes at a time. append_utf8
+ * does the reverse, writing a code point as one to four bytes.
  */
 #include <moldura/utf8.hpp>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace moldura {
 
 namespace {
+
+// ASCII is tested a block at a time. NON_ASCII_BITS is the top bit of each byte of a block: a block with none
+// of them set is all ASCII, whatever the byte order of the machine.
+using Block = std::uint64_t;
+constexpr Block NON_ASCII_BITS = 0x8080808080808080;
 
 // The bytes that may follow a lead byte: how many, and the bounds of the first of them (the others are always
 // 0x80 to 0xBF).
@@ -19,8 +29,9 @@
     char32_t bits = 0;
 };
 
-// No continuation bytes for a byte that cannot lead a sequence.
-Lead lead_of(unsigned char byte)
+// No continuation bytes for a byte that cannot lead a sequence. Only called to fill LEADS, which is what the
+// decoder reads.
+constexpr Lead lead_of(unsigned char byte)
 {
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
     if (byte >= 0xC2 && byte <= 0xDF)
@@ -42,6 +53,35 @@
     return {};
 }
 
+constexpr std::array<Lead, 256> make_leads()
+{
+    std::array<Lead, 256> leads {};
+    for (std::size_t byte = 0; byte < leads.size(); ++byte)
+        leads[byte] = lead_of(static_cast<unsigned char>(byte));
+    return leads;
+}
+
+// What lead_of gives for each byte value, so that classifying a lead byte is one lookup.
+constexpr std::array<Lead, 256> LEADS = make_leads();
+
+// How many ASCII bytes stand at the front of some bytes.
+std::size_t ascii_prefix(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(Block)) {
+        // Copied because the bytes may start at any address.
+        Block block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(Block));
+        if ((block & NON_ASCII_BITS) != 0)
+            break;
+        length += sizeof(Block);
+    }
+    // What is left is shorter than a block, or has a non-ASCII byte within the next one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 Utf8Sequence first_utf8_sequence(std::string_view bytes)
@@ -50,7 +90,7 @@
     auto first = static_cast<unsigned char>(bytes[0]);
     if (first < 0x80)
         return { first, 1 };
-    Lead lead = lead_of(first);
+    const Lead& lead = LEADS[first];
     if (lead.continuation_bytes == 0)
         return { std::nullopt, 1 };
     char32_t code_point = lead.bits;
@@ -74,9 +114,10 @@
 bool is_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // ASCII bytes skip the full decode.
+        // A run of ASCII skips the full decode and is passed over as a whole. Testing the first byte
+        // here spares text without ASCII the block load before each of its sequences.
         if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(ascii_prefix(bytes));
             continue;
         }
         Utf8Sequence sequence = first_utf8_sequence(bytes);
